The tests for the token caches of DSAuthenticationContext and DSAuthenticationRequest move the process's keychain to a temporary directory and put it back only on the last line of each test. If an ASSERT ends a test early, the keychain stays pointed at a directory that is then deleted, and later tests in the same process run against it. Even a passing test leaves the keychain fixed to one folder instead of following the sandbox again. Please make both tests hand the keychain back properly however they end, and check that it is back in its default directory.

Both tests open the same way: they create a local `testsupport::TempDir keychain` and call `sec::Keychain::setDirectory(keychain.path())`. Both finish by calling `sec::Keychain::setDirectory(sec::Keychain::defaultDirectory())` as an ordinary last statement. The directory is process-wide state, so whatever a test leaves there is inherited by the next test in the same process. The restore therefore has to happen on every way out of a test, and at present it happens on one.

The way out that it misses is a failed ASSERT. In googletest an `ASSERT_TRUE` that fails returns from the test body at once, so the statements after it do not run. `RequestFromAnAuthorityAlone` has `ASSERT_TRUE(request)` right after it builds the request, well before its last line. The local `TempDir` is still destroyed on that return, because it is a C++ object, and it removes its directory. The keychain setting is not undone, because that is only a statement.

As a concrete example, suppose the temporary directory is `/tmp/a` and `requestWithAuthority(" https://h/t ")` returns null. Under the present lines the assertion fails, the body returns, `/tmp/a` is removed, and the keychain still points at `/tmp/a`. A later test that touches the keychain then fails or recreates a stray folder, and its failure hides the real one. With the restore moved into a fixture's `TearDown()`, the same failing assertion is followed by the restore, then by the removal of `/tmp/a`, and the next test starts with the keychain in its default place.

There is a second fault in the restore, and it affects passing runs too. The keychain's header says that the shared keychain follows the sandbox until `setDirectory()` says otherwise, and that an empty path gives it back to the sandbox. Passing `defaultDirectory()` does not do that: it evaluates the default once and fixes the keychain there for good. If the default is `/s1/keychain` when a test ends and the sandbox later moves so that the default becomes `/s2/keychain`, the present code leaves the keychain in `/s1/keychain`. With an empty path it follows to `/s2/keychain`. So the restore should pass an empty path.

I considered a small scope guard declared at the top of each test, which would also survive an early return. A fixture suits this better. Both tests need exactly the same preparation, googletest already has a place for it, and a third test added here later gets the protection without having to remember a declaration. A fixture class named `DSAuthenticationContextCacheTest` also keeps the suite name, so the full names of both tests stay what they are and any filter that selects them still works. The tests only have to become `TEST_F`.

The order of cleanup matters. The keychain should leave the temporary directory before that directory disappears, as it does today on a passing run. Googletest calls `TearDown()` before it destroys the fixture object, so a `TempDir` held as a member outlives the restore. Because googletest constructs a new fixture for each test, each test also still gets its own fresh directory, and nothing stored by the first can be seen by the second.

One thing does shift slightly. Locals of a test body, such as the contexts and the `LogCapture` in the second test, are now destroyed before the keychain is handed back rather than after. I see no harm in that: the capture's expected line comes from the two `requestWithAuthority` calls that yield no request, and both run inside the body. Having the caches go while the keychain is still in the temporary directory is, if anything, the safer order.

The restore deserves a check of its own, since a silent failure there would only show up in some unrelated test. After the empty path is set, `sec::Keychain::shared().directory()` should equal `sec::Keychain::defaultDirectory()`, and `TearDown()` can assert exactly that for both tests. I use `EXPECT_EQ` because nothing after it needs protecting, and I compare the paths as strings so that a failure prints two readable texts. This check does not by itself tell an empty path from a fixed default, because the two agree until the sandbox moves. A comment next to the call therefore says why the path is empty. I do not move the sandbox in these tests to prove the difference, as that belongs with the keychain's own tests.

The existing checks on authorities, groups and data sources all stay as they are. The comment at the top of the file says that each test restores the default directory on its last line, which becomes false, so it has to describe the fixture instead. The remark in the first test about caches living under the directory until the end moves to the place where the directory is now set.

@@ -1,9 +1,10 @@
 /*
  * Checks which token cache a DSAuthenticationContext or a DSAuthenticationRequest ends up over.
- * Each test points the keychain at a temporary directory and puts the default directory back on
- * its last line. The first test builds one context with a cache delegate and one with a sharing
- * group, and casts each store's data source to the concrete cache type. The second test builds
- * requests from authority strings and checks the defaults they get.
+ * The fixture points the keychain at a temporary directory before each test and gives it back to
+ * the sandbox afterwards, also when an ASSERT ends the test early. The first test builds one
+ * context with a cache delegate and one with a sharing group, and casts each store's data source
+ * to the concrete cache type. The second test builds requests from authority strings and checks
+ * the defaults they get.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,31 @@
 // once per process.
 namespace {
 
+// Keeps the process's keychain in a temporary directory for the length of one test. The way back
+// is in TearDown(), which also runs after an ASSERT has ended the test body early: otherwise a
+// failing test would leave the keychain in a removed directory for the tests after it.
+class DSAuthenticationContextCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Every keychain cache a test makes lives under this directory until TearDown().
+        sec::Keychain::setDirectory(keychain_.path());
+    }
+
+    void TearDown() override {
+        // An empty path gives the keychain back to the sandbox, which it then follows again;
+        // passing defaultDirectory() would fix it to the folder that is the default just now.
+        sec::Keychain::setDirectory({});
+        EXPECT_EQ(sec::Keychain::shared().directory().string(),
+                  sec::Keychain::defaultDirectory().string());
+    }
+
+private:
+    // Removed with the fixture, so only after TearDown() has moved the keychain away.
+    testsupport::TempDir keychain_;
+};
+
 // The initialisers over a sharing group's keychain cache and over an archivable cache.
-TEST(DSAuthenticationContextCacheTest, InitialisersPickTheirTokenCache) {
-    testsupport::TempDir keychain;
-    // Every keychain cache the test makes lives under this directory until the default is set back
-    // at the end.
-    sec::Keychain::setDirectory(keychain.path());
+TEST_F(DSAuthenticationContextCacheTest, InitialisersPickTheirTokenCache) {
     // A delegate whose hooks do nothing; only its identity is compared, against the delegate the
     // cache reports.
     struct Keeper : DSTokenCacheDelegate {
@@ -54,14 +74,11 @@
     EXPECT_TRUE(group->sharedGroup().ends_with(".team.shared")) << group->sharedGroup();
     // The second argument, true, is read back here as validateAuthority.
     EXPECT_TRUE(shared->validateAuthority());
-    sec::Keychain::setDirectory(sec::Keychain::defaultDirectory());
 }
 
 // A request made from an authority alone: a new context over the default keychain cache,
 // without authority validation.
-TEST(DSAuthenticationContextCacheTest, RequestFromAnAuthorityAlone) {
-    testsupport::TempDir keychain;
-    sec::Keychain::setDirectory(keychain.path());
+TEST_F(DSAuthenticationContextCacheTest, RequestFromAnAuthorityAlone) {
     // The spaces around the authority are trimmed, as the authority() check below shows.
     auto request = DSAuthenticationRequest::requestWithAuthority(" https://h/t ");
     ASSERT_TRUE(request);
@@ -79,7 +96,6 @@
     expectedLog.expect("ERROR: context must not be nil!");
     EXPECT_FALSE(DSAuthenticationRequest::requestWithAuthority("  "));
     EXPECT_FALSE(DSAuthenticationRequest::requestWithAuthority(std::nullopt));
-    sec::Keychain::setDirectory(sec::Keychain::defaultDirectory());
 }
 
 }  // namespace
